When a movie has several audio or subtitle tracks in the wanted language, the player takes the last one, even if it is marked as a commentary, an audio description or forced-only subtitles. Players then hear the commentary or miss most of the dialogue text. An ordinary track of that language should be preferred, while a movie that has only a marked track in that language should still use it.

choose_movie_streams walks all streams once and overwrites audio or subtitle at every language match, so the highest matching index wins. It looks at the media type and the language but never at the stream's disposition, which is where FFmpeg records that a track is a commentary, is meant for viewers with impaired sight or hearing, or holds only forced subtitles. Extra tracks like these usually come after the main one, so the present rule tends to pick exactly the track that most viewers do not want.

Take a movie with video at 0, English audio at 1, an English commentary at 2, full English subtitles at 3 and forced English subtitles at 4, with English wanted for both. Today audio ends as 2 and subtitle as 4. With the marks taken into account they become 1 and 3. If stream 1 is absent, the commentary is the only English audio, and it is still chosen, as it is now. The same fallback applies to a lone forced subtitle track.

I move the search into one helper that remembers two indices: the last match of any sort, and the last match without an unwanted mark. It returns the second if there is one, else the first. Simply skipping marked streams in the existing loop would be shorter, but a movie whose only track in the wanted language is marked would then lose its subtitles or fall back to audio that may be in another language. Switching to the first match would also fix the example, but it would change the result for movies with several unmarked tracks, and nothing here calls for that. Among unmarked tracks the last one therefore still wins.

The marks differ by type, so the helper takes a mask. Audio counts commentary, tracks for impaired hearing or sight, and clean effects. Subtitles count commentary, tracks for impaired hearing, and forced ones. AV_DISPOSITION_DEFAULT is in neither mask, since it says nothing against a track. An empty language gives -1 from the helper, which leaves subtitles off and leaves audio at FFmpeg's best stream, as before. That best stream comes from av_find_best_stream, and I leave its choice alone: the new preference concerns a language the game asked for. The function's signature stays, so the read thread and the tests that call it directly need no change.

A test should build a context with two streams of one language, mark the later one and expect the earlier index, for audio and for subtitles. It should also mark every match and expect the last one, and leave every match unmarked and again expect the last one. Existing cases should keep their results as long as their streams carry none of these marks, which is probably so but still has to be checked.

@@ -183,6 +183,26 @@
   return d.finished == serial && frame_queue_nb_remaining(f) == 0;
 }
 
+// The marks of a track that is not the ordinary one of its language: a commentary, a track for
+// viewers with impaired hearing or sight, sound without the music or effects, or subtitles that
+// cover only the lines in a foreign language.
+constexpr int kSpecialAudio = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                              AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS;
+constexpr int kSpecialSubtitle = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_FORCED;
+
+// The last stream of the type and language that has none of the special marks; when every such
+// stream has one, the last of them. -1 without a match or for an empty language.
+int FindStreamOfLanguage(AVFormatContext* ic, AVMediaType type, const std::string& language, int special) {
+  if (language.empty()) return -1;
+  int ordinary = -1, any = -1;
+  for (unsigned i = 0; i < ic->nb_streams; ++i) {
+    if (!stream_matches_language(ic->streams[i], type, language)) continue;
+    any = static_cast<int>(i);
+    if (!(ic->streams[i]->disposition & special)) ordinary = any;
+  }
+  return ordinary >= 0 ? ordinary : any;
+}
+
 }  // namespace
 
 // The hook's value in microseconds, clamped to 0..100000. An unset or unparsable variable gives 0.
@@ -276,21 +296,18 @@
 }
 
 // Video is FFmpeg's best stream, and audio is the best stream related to it unless a stream of the
-// wanted language exists, in which case the last such stream wins. Subtitles are chosen only by
-// language, again the last match winning. Each stream not found is -1.
+// wanted language exists, in which case the last ordinary one wins, or the last one when all are
+// specially marked (FindStreamOfLanguage). Subtitles are chosen only by language, in the same way.
+// Each stream not found is -1.
 void choose_movie_streams(AVFormatContext* ic, const std::string& audioLanguage, const std::string& subtitleLanguage,
                           int& video, int& audio, int& subtitle) {
   video = Ff().av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   audio = Ff().av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
   if (video < 0) video = -1;
   if (audio < 0) audio = -1;
-  subtitle = -1;
-  for (unsigned i = 0; i < ic->nb_streams; ++i) {
-    if (!subtitleLanguage.empty() && stream_matches_language(ic->streams[i], AVMEDIA_TYPE_SUBTITLE, subtitleLanguage))
-      subtitle = static_cast<int>(i);
-    if (!audioLanguage.empty() && stream_matches_language(ic->streams[i], AVMEDIA_TYPE_AUDIO, audioLanguage))
-      audio = static_cast<int>(i);
-  }
+  const int wantedAudio = FindStreamOfLanguage(ic, AVMEDIA_TYPE_AUDIO, audioLanguage, kSpecialAudio);
+  if (wantedAudio >= 0) audio = wantedAudio;
+  subtitle = FindStreamOfLanguage(ic, AVMEDIA_TYPE_SUBTITLE, subtitleLanguage, kSpecialSubtitle);
 }
 
 // Runs on its own thread: opens the input, picks and opens the streams, then feeds the packet
